The mouse queue tests for the fast double click and for the drag each carry their own code for running program passes and dropping repeated driver states. That logic should exist once and serve both tests, so that the two cannot drift apart. No existing check may become weaker. The double click should also be checked for its cell, not just its buttons, in each state shown.

`Passes` starts from `q.Current()`, records the driver's state in every pass, and then calls `PassSeen` and `Take`. The drag test is not interested in a list with one entry per pass, so it immediately filters the twelve entries into `distinct`. The double-click test has the same needs but cannot use `Passes` as comfortably, because it has already taken `first` and wants to continue from there. It therefore repeats the whole loop by hand, including the `PassSeen` and `Take` order, with its own filter on `buttons`. The order of those two calls is the delicate part of the simulation, and it is now written down twice.

I want the helper to do what both tests need: run the passes and return the states with consecutive repeats dropped. The starting state becomes a parameter. I could keep reading `q.Current()` inside the helper, but then the double-click test would depend on `Take` having stored the taken state there, which its own loop does not assume. Passing `first` keeps exactly the start it has today, and the drag test passes `q.Current()`, which is the start `Passes` uses now. A smaller alternative is a separate filter function applied to the result of `Passes`, but the per-pass list would then have no use except to be filtered.

For the drag, the present lines build twelve entries and reduce them to the state before the press, then {32, 32, 1}, {232, 32, 1} and {232, 32, 0}. The new helper compares each state with the last one it kept, using the same `operator==`, so `distinct` holds the same entries in the same order. The press remains entry 1, and the guard on the size still has to precede the indexing. The comment explaining entry 0 also has to stay with the drag test, because only that test starts from the old state.

For the double click, the present loop reduces the passes to the button values 1, 0, 1, 0. The new lines compare whole samples and expect `first`, {72, 16, 0}, `first`, {72, 16, 0}. All four reports name row 3 and column 10, which the test already expects as 72 and 16, so no position change can add an entry. This is slightly stricter than before: a state with the right buttons in the wrong cell now fails, whereas the old comparison would let it through. The price is that a mismatch probably prints less readably, since `MouseSample` declares no printer for the test framework, but I accept that for the stronger check.

The pass count stays at twelve in both tests, so the queue has as much time to drain as before, and the check on `Waiting` after the double click keeps its meaning. The helper's comment about `Take` needs new wording, since a state that is still held is no longer recorded a second time. `Passes` sits among the test's own helpers, so renaming it to match its new result should affect only these tests.

@@ -285,18 +285,16 @@
     return r;
 }
 
-// Runs passes of a program loop (one empty key check each) and returns the
-// state the driver shows in each pass.
-std::vector<MouseSample> Passes(MouseQueue& q, int passes) {
+// Runs passes of a program loop (one empty key check each), beginning with the
+// state `driver`, and returns the states shown without repeats of the one before.
+std::vector<MouseSample> StatesShown(MouseQueue& q, MouseSample driver, int passes) {
     std::vector<MouseSample> seen;
-    // The state before anything is taken from the queue, so the first entry returned is the old
-    // state and not the first report.
-    MouseSample driver = q.Current();
     for (int i = 0; i < passes; ++i) {
-        seen.push_back(driver);
+        // Notes changes only, however many passes a state lasts.
+        if (seen.empty() || !(seen.back() == driver)) seen.push_back(driver);
         // PassSeen comes before Take, as a state has to be seen by a pass before the next one can
         // be due. Take's result is ignored: when nothing is due, driver is expected to keep its
-        // state and is recorded again.
+        // state, which is then not noted again.
         q.PassSeen();
         q.Take(driver);
     }
@@ -318,17 +316,11 @@
     // 3 gives (3 - 1) * 8 = 16.
     EXPECT_EQ(first.x, 72);
     EXPECT_EQ(first.y, 16);
-    std::vector<int> buttons;
-    MouseSample driver = first;
+    // The same cell with the button up.
+    const MouseSample up{72, 16, 0};
     // With two passes to a state the three remaining changes take six passes; twelve leave room,
     // so the exact pace is not tested here.
-    for (int pass = 0; pass < 12; ++pass) {
-        // Notes changes only, however many passes a state lasts.
-        if (buttons.empty() || buttons.back() != driver.buttons) buttons.push_back(driver.buttons);
-        q.PassSeen();
-        q.Take(driver);
-    }
-    EXPECT_EQ(buttons, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(StatesShown(q, first, 12), (std::vector<MouseSample>{first, up, first, up}));
     EXPECT_FALSE(q.Waiting());
 }
 
@@ -358,14 +350,10 @@
     // place.
     for (int col = 6; col <= 30; ++col) q.Report(Report(A::Motion, 5, col));
     q.Report(Report(A::Release, 5, 30));
-    std::vector<MouseSample> seen = Passes(q, 12);
+    // Entry 0 is the state from before the press, so the press is entry 1.
+    std::vector<MouseSample> distinct = StatesShown(q, q.Current(), 12);
     // press at 5,5, then one merged drag state at column 30, then the release
     MouseSample press{32, 32, 1}, drag{29 * 8, 32, 1}, release{29 * 8, 32, 0};
-    std::vector<MouseSample> distinct;
-    // Drops repeats of the state before. Entry 0 is the state from before the press, so the press
-    // is entry 1.
-    for (const MouseSample& s : seen)
-        if (distinct.empty() || !(distinct.back() == s)) distinct.push_back(s);
     // Guards the indexing below; a failed EXPECT would go on and read past the end.
     ASSERT_GE(distinct.size(), 4u);
     EXPECT_EQ(distinct[1], press);
